The end-to-end tests of the response cache repeat themselves. Three of them send the same cacheable GET twice, check both results and then count the peer's requests. Four of them build the same one-hour expiry. The eviction test checks its request counts for the small bodies only after its last GET, so a wrong eviction does not show at which step it happened. Please state the repeated parts once and have the eviction test check each of its GETs for the small bodies as it completes. What the tests verify today must still be verified.

The end-to-end tests ask one question again and again: when the same cacheable GET is sent twice, does the second one reach the peer? The tests for doc.json and z.txt ask it once each, and the test for expires, stale and noexpiry asks it three times. Each time the code sends a GET, expects SE_HTTP_FROM_CACHE, sends the GET again, expects SE_HTTP_FROM_CACHE again and compares RequestCount with a number.

The repetition hides the part that matters. SE_HTTP_FROM_CACHE is reported for a body that has just been fetched and stored as well as for a real hit, so the two result checks look the same whether or not the entry was reused. Only the request count separates the cases. At present that explanation stands in the doc.json test alone, while the other tests depend on it just as much.

I therefore put the sequence into a fixture function, GetTwice, next to Get. It takes the connection, the name, the expiry and the expected number of fetches. It sends both GETs, checks both results and compares the count for "/" plus the name. The explanation of why the count is needed moves into its comment, where it covers every test that calls the function.

The number of fetches becomes the argument that tells one case from another. For expires the server's own header keeps the entry fresh, so the value is 1. For stale the expiry passed is NowPlus(-2), two minutes in the past, so the second GET fetches again and the value is 2. For noexpiry the expiry is a null pointer and the value is also 2. These are the same three numbers that the present lines expect.

GetTwice returns a pair with what the listener saw of each GET. I considered returning only the second record, because the z.txt test needs no more than that. The doc.json test, however, also checks that the first GET has the order "RC", meaning that the body went to the file and not to the listener. With only the second record returned, that check would have to go or move into the shared function.

Moving the order check into GetTwice is tempting, but it would add a new expectation to the gzip, stale and noexpiry cases. Those cases make no statement about the order today, and this work has no need to add one there. The order checks therefore stay in the doc.json test, on both records. The function itself checks only what its callers already have in common.

The second repetition is the expiry. Four tests declare a local _SSE_Time set to NowPlus(60), and each only means that the entry must not expire while the test runs. A const fixture member, m_fresh, says this by name. GoogleTest makes a new fixture object for each test, so the value is computed anew every time, and an hour is far more than a test of this kind should take. The stale test keeps its own local variable, because an expiry in the past is the point of that case.

I do not go one step further and make m_fresh a default argument of Get. The stale and noexpiry cases depend on exactly what is passed as the expiry, and a null pointer there means that none is known. If leaving the argument out meant an hour ahead, a reader could easily confuse it with passing nullptr. Passing &m_fresh explicitly keeps the difference visible at each call.

The eviction test has a different weakness. It runs six GETs for a, b, a, c, a and b, and checks the order "RC" only on the third, with a comment that calls it a hit. A body that was just fetched and stored gives "RC" too, so that line alone does not prove a hit. The proof comes from the three request counts after the last GET, and by then all six steps are behind.

Suppose that admitting c pushed out a instead of b. The fifth GET, for a, would then go to the peer, and the count for /a would become 2. The present lines continue with b and then report 2 against an expected 1 at the end of the test. The reader has to work out whether the third or the fifth GET caused the extra fetch. With a check after each GET, the failure appears at the fifth one and the trace reads "GET 5, a".

The sequence therefore becomes a table of names, each with the number of fetches its name has had once that GET is done. The counts are 1 for a, 1 for b, 1 for a, 1 for c, 1 for a and 2 for b. The comments on evicting b and on pushing out c sit beside the rows they describe. The loop labels each step with its position through SCOPED_TRACE, because the name a occurs three times and would not identify a row by itself.

The table loses none of the old final counts. The last row for a expects 1, the only row for c expects 1, and the last row for b expects 2. No later step asks for a name again after its last row, so checking at that point is as strong as checking at the end. The order "RC" is now expected on all six GETs. This follows from the doc.json test, which already shows that order for a stored fetch and for a hit. The large body of 150 bytes keeps its own checks, since it goes to the listener with SE_HTTP_OK.

In the test of what may be stored, only the expiry changes. The 404, the 204 and the GET for p still receive an expiry an hour ahead, and so does the POST. That last one matters, because the POST has to ask for caching with a usable expiry for the test to show that the method keeps it out of the cache. I leave its sending code as it is, since it sets a body and GetTwice has no place for that.

One cost remains: a failed check inside GetTwice is reported at a line of the function and not at the line of the test. Each of its three checks therefore prints the name, and within these tests the name identifies the case. The tests are the right place to confirm the work, and they should pass with the cache exactly as it is now. A deliberately wrong fetch count in one call would be a quick way to see that the message names the case.

@@ -185,6 +185,22 @@
     EXPECT_TRUE(m_listener.WaitCompletions(before + 1));
     return m_listener.Get(m_keep.back().Get());
   }
+  // Sends the same cacheable GET twice, one after the other, and returns what the listener saw of
+  // each. Both have to end as served from the cache, but a body that has just been fetched and
+  // stored is reported in the same way, so the result alone does not tell a hit from a fetch. The
+  // peer's request count does: fetches is 1 when the stored entry answers the second GET, and 2
+  // when that GET goes to the peer again.
+  std::pair<Seen, Seen> GetTwice(ISE_HttpConnection* c, const std::string& name, const _SSE_Time* expiry,
+                                 int fetches) {
+    Seen first = Get(c, name, expiry);
+    Seen second = Get(c, name, expiry);
+    EXPECT_EQ(first.result, SE_HTTP_FROM_CACHE) << name;
+    EXPECT_EQ(second.result, SE_HTTP_FROM_CACHE) << name;
+    EXPECT_EQ(RequestCount("/" + name), fetches) << name;
+    return {first, second};
+  }
+  // An expiry an hour ahead: an entry stored with it stays fresh for the whole test.
+  const _SSE_Time m_fresh = NowPlus(60);
   // Holds the requests until the test ends. The listener is asked by request pointer, and an
   // address freed and used again could be taken for an earlier request.
   std::vector<ReqRef> m_keep;
@@ -193,34 +209,22 @@
 TEST_F(HttpCacheTest, FreshEntriesAreServedFromTheFileWithoutTraffic) {
   Route("/doc.json", R"({"body":"{\"cached\":true}","content_type":"application/json"})");
   ConnHolder conn(Connect(Base()));
-  _SSE_Time expiry = NowPlus(60);
-  Seen first = Get(conn.conn, "doc.json", &expiry);
-  // A body that has just been fetched and stored is also reported as coming from the cache. The
-  // result alone does not tell a hit from a fetch; the peer's request count does.
-  EXPECT_EQ(first.result, SE_HTTP_FROM_CACHE);
+  const auto [first, second] = GetTwice(conn.conn, "doc.json", &m_fresh, 1);
   EXPECT_EQ(first.order, "RC");  // the body went to the file, not to the listener
-  Seen second = Get(conn.conn, "doc.json", &expiry);
   EXPECT_EQ(second.order, "RC");
-  EXPECT_EQ(second.result, SE_HTTP_FROM_CACHE);
   EXPECT_EQ(second.cachePathResult, SE_HTTP_FROM_CACHE);
   EXPECT_EQ(second.cachePath.substr(second.cachePath.size() - 5), ".json");
   EXPECT_EQ(FileContent(second.cachePath), R"({"cached":true})");
-  EXPECT_EQ(RequestCount("/doc.json"), 1);
 }
 
 TEST_F(HttpCacheTest, GzipBodiesAreStoredAsReceived) {
   Route("/z.txt", R"({"gzip":true,"body":"zipped text"})");
   ConnHolder conn(Connect(Base()));
-  _SSE_Time expiry = NowPlus(60);
-  Seen first = Get(conn.conn, "z.txt", &expiry);
-  EXPECT_EQ(first.result, SE_HTTP_FROM_CACHE);
-  Seen second = Get(conn.conn, "z.txt", &expiry);
-  EXPECT_EQ(second.result, SE_HTTP_FROM_CACHE);
+  const Seen second = GetTwice(conn.conn, "z.txt", &m_fresh, 1).second;
   EXPECT_EQ(second.contentEncoding, " gzip");
   // These are the two bytes every gzip stream starts with: the file holds the compressed form, and
   // whoever reads it has to inflate it, going by the content encoding.
   EXPECT_EQ(FileContent(second.cachePath).substr(0, 2), "\x1f\x8b");
-  EXPECT_EQ(RequestCount("/z.txt"), 1);
 }
 
 TEST_F(HttpCacheTest, ServerExpiryStaleEntriesAndEntriesWithoutExpiry) {
@@ -231,45 +235,37 @@
   Route("/noexpiry", R"({"body":"n"})");
   ConnHolder conn(Connect(Base()));
   // The server's "Expires" keeps it fresh.
-  EXPECT_EQ(Get(conn.conn, "expires", nullptr).result, SE_HTTP_FROM_CACHE);
-  EXPECT_EQ(Get(conn.conn, "expires", nullptr).result, SE_HTTP_FROM_CACHE);
-  EXPECT_EQ(RequestCount("/expires"), 1);
-  // Expired two minutes ago: removed at the next look-up and fetched again.
+  GetTwice(conn.conn, "expires", nullptr, 1);
+  // Expired two minutes ago: removed at the next look-up and fetched again. An expiry in the past
+  // does not stop the body from being stored; it makes the entry useless for the next look-up.
   _SSE_Time past = NowPlus(-2);
-  // An expiry in the past does not stop the body from being stored; it makes the entry useless for
-  // the next look-up.
-  EXPECT_EQ(Get(conn.conn, "stale", &past).result, SE_HTTP_FROM_CACHE);
-  EXPECT_EQ(Get(conn.conn, "stale", &past).result, SE_HTTP_FROM_CACHE);
-  EXPECT_EQ(RequestCount("/stale"), 2);
+  GetTwice(conn.conn, "stale", &past, 2);
   // No expiry known at all: never served from the cache.
-  EXPECT_EQ(Get(conn.conn, "noexpiry", nullptr).result, SE_HTTP_FROM_CACHE);
-  EXPECT_EQ(Get(conn.conn, "noexpiry", nullptr).result, SE_HTTP_FROM_CACHE);
-  EXPECT_EQ(RequestCount("/noexpiry"), 2);
+  GetTwice(conn.conn, "noexpiry", nullptr, 2);
 }
 
 TEST_F(HttpCacheTest, OnlySuccessfulBodiesAreStored) {
   Route("/nf", R"({"status":404,"body":"missing"})");
   Route("/empty", R"({"status":204})");
   ConnHolder conn(Connect(Base()));
-  _SSE_Time expiry = NowPlus(60);
   // With the cacheable flag set, a 404 ends as a failure and its body does not reach the listener.
   // The same reply to a plain GET completes with SE_HTTP_OK.
-  Seen nf = Get(conn.conn, "nf", &expiry);
+  Seen nf = Get(conn.conn, "nf", &m_fresh);
   EXPECT_EQ(nf.result, SE_HTTP_FAIL);
   EXPECT_EQ(nf.body, "");
   // 204 is a success status but has no body, so there is nothing to store and the cacheable
   // request fails.
-  EXPECT_EQ(Get(conn.conn, "empty", &expiry).result, SE_HTTP_FAIL);
+  EXPECT_EQ(Get(conn.conn, "empty", &m_fresh).result, SE_HTTP_FAIL);
   // A POST is never cacheable, and never answered from the cache.
   Route("/p", R"({"body":"posted"})");
   // Puts an entry for the same name into the cache first, so that the POST below has something it
   // could wrongly be answered from.
-  EXPECT_EQ(Get(conn.conn, "p", &expiry).result, SE_HTTP_FROM_CACHE);
+  EXPECT_EQ(Get(conn.conn, "p", &m_fresh).result, SE_HTTP_FROM_CACHE);
   int before = m_listener.Total();
   CSE_UAL_Desc8 name("p");
   // The POST asks for caching and passes an expiry, so it is the method that keeps it out of the
   // cache.
-  ReqRef post = ReqRef::Adopt(conn->SE_HttpCreateRequest(&name, SE_HTTP_POST, 1, &expiry));
+  ReqRef post = ReqRef::Adopt(conn->SE_HttpCreateRequest(&name, SE_HTTP_POST, 1, &m_fresh));
   ASSERT_EQ(post->SE_HttpSetBody("x", 1), SE_HTTP_OK);
   ASSERT_EQ(conn->SE_HttpSendRequest(post.Get(), 20000, 10000), SE_HTTP_OK);
   ASSERT_TRUE(m_listener.WaitCompletions(before + 1));
@@ -287,22 +283,29 @@
   for (const char* p : {"/a", "/b", "/c"}) Route(p, R"({"body":")" + body40 + R"("})");
   Route("/large", R"({"body":")" + std::string(150, 'y') + R"("})");
   ConnHolder conn(Connect(Base()));
-  _SSE_Time expiry = NowPlus(60);
   // Larger than the bound: delivered to the listener, not stored.
-  Seen big = Get(conn.conn, "large", &expiry);
+  Seen big = Get(conn.conn, "large", &m_fresh);
   EXPECT_EQ(big.result, SE_HTTP_OK);
   EXPECT_EQ(big.body.size(), 150u);
-  Get(conn.conn, "a", &expiry);
-  Get(conn.conn, "b", &expiry);
-  EXPECT_EQ(Get(conn.conn, "a", &expiry).order, "RC");  // hit: a is the most recently used
-  Get(conn.conn, "c", &expiry);                         // evicts b
-  Get(conn.conn, "a", &expiry);
-  // This fetch brings b back and pushes out c, since a was used after c. The counts follow: a is
-  // fetched once, b twice and c once, as c is not asked for again.
-  Get(conn.conn, "b", &expiry);
-  EXPECT_EQ(RequestCount("/a"), 1);
-  EXPECT_EQ(RequestCount("/b"), 2);
-  EXPECT_EQ(RequestCount("/c"), 1);
+  // The GETs in the order they are sent, each with the number of fetches its name has had once the
+  // GET is done. Where a name comes again with the same number, the GET was a hit.
+  const struct {
+    const char* name;
+    int fetches;
+  } steps[] = {
+      {"a", 1},
+      {"b", 1},
+      {"a", 1},  // hit: a is the most recently used
+      {"c", 1},  // evicts b
+      {"a", 1},  // hit: a is used after c
+      {"b", 2},  // brings b back and pushes out c
+  };
+  for (const auto& step : steps) {
+    // A name occurs more than once, so a failure also gives the position of its GET.
+    SCOPED_TRACE("GET " + std::to_string(&step - steps + 1) + ", " + step.name);
+    EXPECT_EQ(Get(conn.conn, step.name, &m_fresh).order, "RC");
+    EXPECT_EQ(RequestCount(std::string("/") + step.name), step.fetches);
+  }
   EXPECT_EQ(RequestCount("/large"), 1);
 }
 
